The variable script tests run a flow in which both conditions hold, so an engine that ignored a false condition could still pass. Please cover the same flow when the comparison with 10 fails exactly at its boundary, and when the final combined condition fails because of the text. The definition error check expects line 2 only, and it should also hold for a bad definition further down. The unknown assignment check rejects exit code 7, but nothing shows that the script can end with 7 at all. Existing expectations must stay.

The flow test builds one script with `[Count]` defined as 4 and `[Name]` as `Quill`, and expects exit code 15. Its comment spells out why: `[Count]` becomes 4 * 3 + 1 = 13, `[Big]` is true, and `ui` is found at position 2. That is a good check of the values, but both conditions hold. An engine that always entered the first block of an `If` would still return 15, because with these inputs the first block is the right one.

The final `If` has a second gap. It sets `[QUILLSETExitCode]` when its condition holds and has no `Else`, so a false result would leave the exit code unassigned. I could feed the script other inputs and expect whatever code the engine gives by default, but the script does not state that default. I prefer an `Else` that assigns a code of its own, so that the expectation rests on arithmetic in the script.

That `Else` must not produce the same sum as the first block. If both blocks assigned `[Count] + [Number1]`, the exit code would be right even when the wrong block ran. So the `Else` adds 10 to the sum, which tells the blocks apart. With 4 and `Quill` the condition still holds, the new block is skipped, and the result stays 13 + 2 = 15.

To vary the inputs I turn the script into a function, `flow_script`, that takes the starting count and the name. Copying the whole script into every test would work too, but the copies would differ in one or two lines, and a reader would have to search for the difference. With the function each test shows its inputs in the call and explains its own sum in a comment. The parameters are strings because they are only pasted into script lines.

For the comparison I choose 3 as the starting count. It gives 3 * 3 + 1 = 10, and 10 is not above 10, so `[Big]` is false and `[Number1]` becomes 99. The last condition then fails on `[Number1] = 2`, and the exit code is 10 + 99 + 10 = 119. An engine that treated `>` as greater or equal would put 2 into `[Number1]`, satisfy the last condition and return 12. A smaller start such as 1 would also reach the `Else`, but it would not catch that mistake.

For the combined condition I keep 4 and change the name to `Biscuit`. `[Count]` is 13 and `[Big]` is true again, but characters 2 to 3 are `is` and `ui` starts at position 5. Neither `[String1] = UI` nor `[Number1] = 2` holds, while the third part, about the text for 342, is the same as before. The code is 13 + 5 + 10 = 28. If the engine entered the first block anyway, it would return 18. This case also shows that `PositionOf` follows the text, since the present test only ever needs position 2. All these codes are below 256, which matters because the `run` helper reads a process exit status and that arrives modulo 256.

The definition error test has a similar limit. Its bad definition `1x` stands directly under `DefineVariables`, so an engine that always printed line 2 would satisfy the check for `(1x): 2084 on line 2`. A second run puts the valid definition `[Good]` first and the bad value `5x` after it. The expected text becomes `(5x): 2084 on line 3`, the exit code is 31 again, and the error count is still 1, because the valid line must not be counted. I leave out a script with two bad definitions: the wording of the count suggests that errors are accumulated, but the present checks do not settle how the engine goes on after the first one.

The unknown assignment test says that exit code 7 would mean the script ran on. That argument only works if the script ends with 7 when nothing is wrong, and no check establishes this. The search for 2099 carries most of the weight today, while the inequality would also be satisfied by a timeout, for which `run` returns -1. I add a counterpart that defines `[Nowhere]` and otherwise uses the same three script lines, and it must return exactly 7. The definition is then the one difference between the two scripts.

I do not assert an exact exit code for the unknown assignment itself, because the present checks only say that it is not 7. The inequality and the search for 2099 both stay as they are, and the comment there gains a pointer to the counterpart. The assertions for 15, for 31 and for the two messages about `1x` also remain. What the tests should pin down together is that each outcome depends on its input.

@@ -24,14 +24,15 @@
     return run(bin("quillset"), options, tmp.path);
 }
 
-TEST(VarsScript, VariablesFlowIntoTheExitCode) {
-    // [Count] becomes 4 * 3 + 1 = 13, so [Big] is true. Characters 2 to 3 of Quill are "ui", which
-    // travels through the array into [String1] and is found at position 2. Both conditions hold
-    // and the exit code is 13 + 2 = 15; a wrong branch or value would give another code.
-    RunResult r = run_script({
+// The script that the flow tests share. [Count] becomes `count` * 3 + 1, and [Big] tells whether
+// that is above 10. [Number1] is the position of "ui" in `name`, or 99 when [Big] is false.
+// Characters 2 to 3 of `name` travel through the array into [String1]. The exit code is
+// [Count] + [Number1] when the last condition holds, and 10 more when it does not.
+std::vector<std::string> flow_script(const std::string& count, const std::string& name) {
+    return {
         "DefineVariables",
-        "Number [Count] := 4",
-        "Text [Name] := Quill",
+        "Number [Count] := " + count,
+        "Text [Name] := " + name,
         "Logical [Big]",
         "TextArray [Items]",
         "EndDefineVariables",
@@ -49,10 +50,33 @@
         "If [String1] = UI .AND. [Number1] = 2 .AND. TEXTFORNUMBER 342 contains fourty",
         "  [Number3] := [Count] + [Number1]",
         "  [QUILLSETExitCode] := [Number3]",
+        "Else",
+        "  [Number3] := [Count] + [Number1] + 10",
+        "  [QUILLSETExitCode] := [Number3]",
         "EndIf",
         "SoLong Quietly",
-    });
+    };
+}
+
+TEST(VarsScript, VariablesFlowIntoTheExitCode) {
+    // [Count] becomes 4 * 3 + 1 = 13, so [Big] is true. Characters 2 to 3 of Quill are "ui", which
+    // is found at position 2. Both conditions hold and the exit code is 13 + 2 = 15; a wrong
+    // branch or value would give another code.
+    RunResult r = run_script(flow_script("4", "Quill"));
     EXPECT_EQ(r.code, 15) << r.out << r.err;
+}
+
+TEST(VarsScript, ComparisonIsFalseAtItsBoundary) {
+    // [Count] becomes exactly 10, which is not above 10, so [Number1] is 99 and the last condition
+    // fails as well: 10 + 99 + 10 = 119.
+    RunResult r = run_script(flow_script("3", "Quill"));
+    EXPECT_EQ(r.code, 119) << r.out << r.err;
+}
+
+TEST(VarsScript, OtherTextFailsTheCombinedCondition) {
+    // [String1] is "is" and "ui" starts at position 5 of Biscuit: 13 + 5 + 10 = 28.
+    RunResult r = run_script(flow_script("4", "Biscuit"));
+    EXPECT_EQ(r.code, 28) << r.out << r.err;
 }
 
 TEST(VarsScript, DefinitionErrorsEndTheCompile) {
@@ -61,17 +85,37 @@
     // The screen shows the error number with 2000 added: 84, a bad number value, appears as 2084.
     EXPECT_NE(r.out.find("(1x): 2084 on line 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 Variable definition error(s) during compile"), std::string::npos) << r.out;
+
+    // Behind a good definition the bad one stands on line 3, and it is still the only error.
+    r = run_script({"DefineVariables", "Number [Good] := 4", "Number [Count] := 5x", "EndDefineVariables",
+                    "SoLong Quietly"});
+    EXPECT_EQ(r.code, 31) << r.out << r.err;
+    EXPECT_NE(r.out.find("(5x): 2084 on line 3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 Variable definition error(s) during compile"), std::string::npos) << r.out;
 }
 
 TEST(VarsScript, UnknownAssignmentIsReported) {
     TempDir log;
     RunResult r = run_script({"[Nowhere] := 1", "[QUILLSETExitCode] := 7", "SoLong Quietly"},
                              {"--screen-log=" + log / "screen"});
-    // Exit code 7 would mean that the script ran on past the bad assignment.
+    // Exit code 7 would mean that the script ran on past the bad assignment. The next test shows
+    // that the same lines do end with 7 once [Nowhere] is defined.
     EXPECT_NE(r.code, 7) << r.out << r.err;
     // The message may appear in either output, so both are searched, for 99 shown as 2099.
     std::string screen = r.out + slurp(log / "screen");
     EXPECT_NE(screen.find("2099"), std::string::npos) << screen;
 }
 
+TEST(VarsScript, DefinedAssignmentLetsTheScriptRunOn) {
+    RunResult r = run_script({
+        "DefineVariables",
+        "Number [Nowhere] := 0",
+        "EndDefineVariables",
+        "[Nowhere] := 1",
+        "[QUILLSETExitCode] := 7",
+        "SoLong Quietly",
+    });
+    EXPECT_EQ(r.code, 7) << r.out << r.err;
+}
+
 }  // namespace
